The pass reuse tests leave part of the promise unchecked. PassReuse must search in full again when the dead-spot side, the look-ahead, the Sun's presence or the satellite's role changes, and after its kept search is cleared, yet the test of changes covers none of these. Every comparison also uses the same 40-hour look-ahead, so no case shows a pass coming into a short window as time goes on. Nor is there one where the Sun is renewed between cycles. Please cover these situations, still comparing each cycle with a full search, because a stale pass would mislead the operator.

PassReuse keeps one full pass search and uses it to shorten the searches of the cycles that follow. Its contract is that each cycle's result equals that of a full search, and that a change in anything the kept search depends on brings a new full search. The header names those dependencies: besides the elements, the site's position, the minimum elevation and overHorizonDegrees, they are the dead-spot side, the look-ahead, the Sun's presence and the satellite's role. The tests should hold the class to that whole list.

Today the table of changes stops short of it. Its six rows are two moves of the time slider, new elements, a moved site, the minimum elevation and overHorizonDegrees. If the comparison of the dead-spot side or of the role were dropped from the key, this table would still pass. The cycle after such a change could then be served from a search made under other conditions, and nothing here would notice.

The reason some of these rows are missing lies in walkAndCompare. It passes kMainLookAhead to both reuse.search and searchPass, so no case can ask for another look-ahead. The Sun and the role belong to the context, and the adjust callback can already change that, but the loop over the changes never passes one. So the walk needs one new setting, and the loop needs to use the callback that already exists.

I put the look-ahead into Walk, with kMainLookAhead as its default. A Walk written with only a start and a span, or with a start, a span and a step, keeps its meaning, so the other tests walk exactly as before. An extra parameter on walkAndCompare would be the alternative, but it would have to sit beside the optional callback and make the calls harder to read. The look-ahead describes the walk, so the struct is its natural home.

In the table I add rows for the dead side, a look-ahead of half a day, the loss of the main satellite's role, the Sun going away, the Sun coming back, and a call of clear(). The Sun gets two rows because gaining it matters as much as losing it: a search kept without a Sun knows nothing of the shadow. The changes accumulate, as the present rows already do, so each row differs from the one before it only in what it names.

The times of the rows need some care. Each row runs one cycle at its start and then 61 cycles from one second later up to 61 seconds later, and the next row starts 61 seconds after the present one. Writing that offset out in every row gets tedious with twelve rows, so a small lambda computes it. For the new-elements row the present expression gives later minus half an hour plus 61 seconds, and after(1) gives the same; for overHorizonDegrees both give 244 seconds. The new rows continue from 305 to 610 seconds.

That spacing matters for what a row proves. A new row begins at the time where the previous walk ended, so no real jump of time stands between them, and the full search it demands has to come from the named change. The check itself stays as it is: the count of full searches must grow by exactly one on the first cycle. The 61 cycles after it then compare the reused results under the new conditions, and the final bound on the number of reuses stays at 300.

The second gap is the far end of the window. The kept search covers the look-ahead plus the reuse span, so it may have seen a pass that the present cycle must not report yet. Such a pass comes into the cycle's own window a second at a time: first its rise, then its culmination, then its set. This is where a guided search could most easily report too much or too little, and a look-ahead of 40 hours hardly ever puts that edge near a pass of the ISS.

For that case I take a look-ahead of half an hour and a pass found after the first one has set. The walk starts half an hour and 60 seconds before the rise and lasts the length of the pass plus 120 seconds. If the pass lasts 600 seconds, for example, the window's end moves from 60 seconds before the rise to 60 seconds after the set, over 721 cycles. With the present code the same start would search 40 hours ahead, so even the first cycle would find the pass.

The choice of the second pass avoids a trap. If the walk started shortly after an earlier pass, or during it, the first cycles could report that pass, and the case would not show what it claims. The ISS needs about an hour and a half for an orbit and is above the horizon for some ten minutes at most, so the half hour before a later rise is free of passes. The test still checks this: some cycles must find a pass, and some must not.

The third gap is the Sun. PassReuse deliberately leaves the Sun's position out of its key, because the program renews it every few seconds, and each cycle is meant to judge the shadow with its own Sun. A test with a fixed Sun cannot tell that from a guide that trusts the shadow change of the kept search. The support header already offers programSunAt, which computes the Sun as the program does, so I use it instead of inventing a motion.

The Sun in that case is renewed every five seconds: for a cycle 7 seconds after a renewal instant, the context holds the Sun of 5 seconds after it. The walk lasts one orbit, which for a mean motion of about 15.498 revolutions a day is roughly 5,575 seconds. With a step of 1.3 seconds that makes nearly 4,300 cycles. This is more than most cases here need, but a whole orbit takes the satellite both into the shadow and out of it without the test having to know when.

To prove that these walks meet what they are meant to meet, Seen counts two more things from the full searches: cycles that found a pass and cycles that began in shadow. Each new case demands that its count lies strictly between zero and the number of cycles. I take both counts from fresh, like the existing ones, so an error in the reused result cannot hide a case that proves nothing.

Both new cases also require that more than half of their cycles were reused, since comparing one full search with another would say nothing about the guide. I keep that bound loose on purpose: the pass, the shadow changes and the end of the reuse span each cost full searches, and their exact number is not the subject here. The strict part remains expectSamePass, which compares the results to the bit on every cycle. Only the tests change, so the program behaves as before.

@@ -77,13 +77,16 @@
   double from;       // day number
   double seconds;    // span walked
   double step = 1;   // seconds
+  double lookAhead = kMainLookAhead;  // days
 };
 
 // What the walk saw of the full searches it compared with.
 struct Seen {
   int cycles = 0;
   int deadSpotCrossed = 0;
-  int apogee = 0;  // cycles whose walk found an apogee
+  int apogee = 0;    // cycles whose walk found an apogee
+  int passes = 0;    // cycles whose walk found a pass
+  int eclipsed = 0;  // cycles that began in the Earth's shadow
 };
 
 // Walks the span, comparing every cycle with a full search of it; stops at the first cycle that
@@ -96,10 +99,12 @@
     PassSearchContext ctx = mainContext(t0);
     if (adjust) adjust(ctx);
     const double utc = programSecondsOf(t0);
-    const PassSearchResult reused = reuse.search(sat, kMainLookAhead, utc, site, ctx);
-    const PassSearchResult fresh = searchPass(sat, kMainLookAhead, utc, site, ctx);
+    const PassSearchResult reused = reuse.search(sat, w.lookAhead, utc, site, ctx);
+    const PassSearchResult fresh = searchPass(sat, w.lookAhead, utc, site, ctx);
     seen.deadSpotCrossed += fresh.deadSpotCrossed;
     seen.apogee += fresh.apogeeTime != 0;
+    seen.passes += fresh.secondsToAOS != kNoPassSeconds;
+    seen.eclipsed += fresh.eclipsed;
     SCOPED_TRACE(what + " at " + std::to_string(n * w.step) + " s");
     expectSamePass(reused, fresh);
     if (::testing::Test::HasFailure()) return seen;
@@ -191,6 +196,28 @@
     const auto [aos2, los2] = nextPass(*sat, site, los + 600 * kSecondDays);
     walkAndCompare(reuse, *sat, site, {aos2 - 20 * kSecondDays, 40, 0.1}, "next rise");
   }
+}
+
+// A pass beyond the end of the look-ahead comes into it as time goes on: its rise first, then its
+// culmination and its set. The kept search looks further ahead than the cycles it serves, and each
+// of them must report only what its own window holds.
+TEST(PassReuse, PassEnteringTheLookAheadMatchesFullSearches) {
+  const SatellitePtr sat = iss();
+  SiteRec site;
+  site.setPosition(45, 75, 100);
+  // A pass after another one: the satellite stays below the horizon for over an hour before it.
+  const auto [aos, los] = nextPass(*sat, site, sat->satKep.epochDay + 0.2);
+  ASSERT_GT(los, aos);
+  const auto [aos2, los2] = nextPass(*sat, site, los + 600 * kSecondDays);
+  ASSERT_GT(los2, aos2);
+  // The window's end goes from a minute before the rise to a minute after the set.
+  const double lookAhead = 1.0 / 48;
+  const Walk walk{aos2 - lookAhead - 60 * kSecondDays, (los2 - aos2) * 86400 + 120, 1, lookAhead};
+  PassReuse reuse;
+  const Seen seen = walkAndCompare(reuse, *sat, site, walk, "entering the look-ahead");
+  EXPECT_GT(seen.passes, 0) << "no cycle saw the pass: the case proves nothing";
+  EXPECT_LT(seen.passes, seen.cycles) << "every cycle saw the pass: the case proves nothing";
+  EXPECT_GT(reuse.reuses(), seen.cycles / 2);
 }
 
 // Each event of a pass (rise, culmination, set, shadow change, apogee) lands on a step of this
@@ -240,6 +267,25 @@
   EXPECT_GT(reuse.reuses(), seen.cycles - 3);
 }
 
+// The Sun renewed every few seconds, as the program does: the kept search saw an earlier Sun, and
+// each cycle must judge the shadow with its own. One whole orbit leads into the shadow and out of it.
+TEST(PassReuse, RenewedSunMatchesFullSearches) {
+  const SatellitePtr sat = iss();
+  SiteRec site;
+  site.setPosition(45, 75, 100);
+  const auto renewSun = [](PassSearchContext& ctx) {
+    const double renewal = 5 * kSecondDays;
+    ctx.sun = programSunAt(std::floor(ctx.t0 / renewal) * renewal);
+  };
+  const double orbitSeconds = 86400 / sat->satKep.epochMeanMotion;
+  PassReuse reuse;
+  const Seen seen = walkAndCompare(reuse, *sat, site, {sat->satKep.epochDay + 0.25, orbitSeconds, 1.3},
+                                   "renewed Sun", renewSun);
+  EXPECT_GT(seen.eclipsed, 0) << "no cycle began in shadow: the case proves nothing";
+  EXPECT_LT(seen.eclipsed, seen.cycles) << "every cycle began in shadow: the case proves nothing";
+  EXPECT_GT(reuse.reuses(), seen.cycles / 2);
+}
+
 // The Sun as the main satellite: no shadow of its own, a day-long pass, coarse steps below.
 TEST(PassReuse, SunMatchesFullSearches) {
   auto sun = std::make_shared<SatelliteObject>(QStringLiteral("Sun"));
@@ -301,6 +347,9 @@
   EXPECT_GT(crossed, 0) << "no cycle saw a crossing: the case proves nothing";
 }
 
+// Whatever a kept search depends on, changed between two cycles, makes the next cycle search in
+// full: time, the elements, the site and its settings, the look-ahead, the satellite's role, the
+// Sun's presence. So does forgetting the kept search.
 TEST(PassReuse, TimeJumpsAndChangedElementsOrSiteSearchAgain) {
   const SatellitePtr sat = iss();
   const SatellitePtr moved = iss();  // new elements: the same satellite half an orbit on
@@ -318,21 +367,37 @@
     const SatelliteObject* sat;
     std::function<void()> change;
   };
+  double lookAhead = kMainLookAhead;
+  bool isMain = true;
+  bool withSun = true;
+  const auto adjust = [&](PassSearchContext& ctx) {
+    ctx.isMainSatellite = isMain;
+    if (!withSun) ctx.sun.reset();
+  };
   const double later = start + 2.0 / 24;
+  // Where the walk of the n-th change after the slider went back begins: as the one before it ends,
+  // so that no jump of time hides what the change itself does.
+  const auto after = [&](int n) { return later - 0.5 / 24 + 61 * n * kSecondDays; };
   const Change changes[] = {
       {"time slider ahead two hours", later, sat.get(), [] {}},
-      {"time slider back half an hour", later - 0.5 / 24, sat.get(), [] {}},
-      {"new elements", later - 0.5 / 24 + 61 * kSecondDays, moved.get(), [] {}},
-      {"site moved", later - 0.5 / 24 + 122 * kSecondDays, moved.get(), [&] { site.setPosition(-33.9, -151.2, 40); }},
-      {"minimum elevation", later - 0.5 / 24 + 183 * kSecondDays, moved.get(), [&] { site.setMinimumElevation(30); }},
-      {"overHorizonDegrees", later - 0.5 / 24 + 244 * kSecondDays, moved.get(), [&] { site.overHorizonDegrees = -5.0; }},
+      {"time slider back half an hour", after(0), sat.get(), [] {}},
+      {"new elements", after(1), moved.get(), [] {}},
+      {"site moved", after(2), moved.get(), [&] { site.setPosition(-33.9, -151.2, 40); }},
+      {"minimum elevation", after(3), moved.get(), [&] { site.setMinimumElevation(30); }},
+      {"overHorizonDegrees", after(4), moved.get(), [&] { site.overHorizonDegrees = -5.0; }},
+      {"dead side", after(5), moved.get(), [&] { site.deadSpotState = 1; }},
+      {"look-ahead", after(6), moved.get(), [&] { lookAhead = 0.5; }},
+      {"no longer the main satellite", after(7), moved.get(), [&] { isMain = false; }},
+      {"Sun gone", after(8), moved.get(), [&] { withSun = false; }},
+      {"Sun back", after(9), moved.get(), [&] { withSun = true; }},
+      {"kept search forgotten", after(10), moved.get(), [&] { reuse.clear(); }},
   };
   for (const Change& c : changes) {
     c.change();
     const long before = reuse.fullSearches();
-    walkAndCompare(reuse, *c.sat, site, {c.from, 0}, c.what);
+    walkAndCompare(reuse, *c.sat, site, {c.from, 0, 1, lookAhead}, c.what, adjust);
     EXPECT_EQ(reuse.fullSearches(), before + 1) << c.what << ": the first cycle after it searches in full";
-    walkAndCompare(reuse, *c.sat, site, {c.from + kSecondDays, 60}, c.what);
+    walkAndCompare(reuse, *c.sat, site, {c.from + kSecondDays, 60, 1, lookAhead}, c.what, adjust);
   }
   EXPECT_GT(reuse.reuses(), 300);
 }
